The copper PHY tests repeat themselves. Each one builds a PHY and powers it on by hand, and the checks on the status link bit and the partner registers are written out again in several tests. The case table also states the link twice, because a resolved speed of 0 already means that the link is down, so a row can contradict itself. Set up the powered-on PHY in one place, share the repeated checks, and let each row state the link once. Test names and case names must stay the same, and no existing check may be lost or weakened.

The four tests open in the same way: they declare a `CopperPhy` and then call `power_on()`. The call is not optional, because it puts the registers at their defaults, and the header comment has to remind the author to make it first. A new test that forgets the call would read registers that nothing has initialised. That is a rule the code can enforce by itself, so I want the setup to live in a fixture and the comment to describe that fixture.

The second repetition is in the checks. The parameterized test masks the status register for the link bit and the negotiation bit, and two other tests mask it again for the link bit. The partner registers get the same treatment. The parameterized test expects both `kMiiLpa` and `kMiiStat1000` to be 0 without a completed negotiation, while the unplug test and the reset test check only `kMiiLpa`. The rule is the same in all three places, but it is written out each time and only one of them has it in full.

The third repetition is in the data. `CopperLink` has a `link` field and a `speed` field, and the comment in the parameterized test already says that the speed is 0 while the link is down. In the ten rows, `link` is true exactly where `speed` is 10, 100 or 1000, and false exactly where `speed` is 0. The column therefore carries no information of its own. It also makes the rows harder to read, because a row ends in something like `false, false, 0, false`, where the reader has to count positions to tell the booleans apart.

For the setup, the natural home is the class `CopperModel`, which exists already but is empty. It derives from `::testing::TestWithParam<CopperLink>`, so it is a normal GoogleTest fixture as well, and `TEST_F` can use it as long as the test body never calls `GetParam()`. None of the three plain tests needs a parameter. I give the class a `phy` member and a constructor that calls `power_on()`. GoogleTest constructs a new fixture object for each test, so no register state passes from one test to the next.

I considered a separate fixture for the plain tests. `TEST_F` takes the suite name from the class, so a second class would rename those tests, and anyone who filters on `CopperModel` would miss them. Keeping one class keeps the names. The parameterized cases are still registered under the `Cases` prefix, so they remain a different suite from the plain `CopperModel` tests. A small function that returns a powered-on PHY would also work, but each test would still have to call it, and the shared checks would need the PHY passed in.

All three plain tests have to move to `TEST_F` together. GoogleTest requires the tests in one suite to share one fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. Converting only the tests that use the shared checks is therefore not possible, and the forced-read test moves as well although it gains only the setup.

For the checks, I add two small members. `status_has` reads the status register and tells whether a given bit is set, which replaces the masking in three tests. `expect_no_partner_page` expects both partner registers to read 0. The unplug test and the reset test thus also check `kMiiStat1000`, which makes them slightly stricter. That holds with the present model: neither test has a partner plugged at that point, and the `an_unplugged` case already expects 0 from both registers in that state.

The cost of an expectation inside a helper is that a failure reports the helper's line and not the caller's. Here each test body calls `expect_no_partner_page` at most once, so the test name is enough to find the call. This is also why I leave the many single-register comparisons alone. A helper for those would be called several times in one test, and its failures would be hard to place.

For the table, I drop `link` and keep `speed`, because `speed` can express the link and the reverse is not true. The expectation becomes `c.speed != 0`. Take `forced_100_full_match`: today it ends in `true, false, 100, true`, and the test compares the link bit with the `true` in the first position. Afterwards it ends in `false, 100, true`, and the link bit is compared with `100 != 0`, which is also true. Take `an_unplugged`: today it ends in `false, false, 0, false`, and afterwards in `false, 0, false`, so the expected link is `0 != 0`, which is false as before.

The `complete` field has to stay. In the forced modes the link can be up although no negotiation completes, as the same `forced_100_full_match` row shows with speed 100 and `complete` false. Its comment explains the field by comparison with `link`, so I reword it to stand without that name. The comment on `speed` now has to say that 0 means the link is down, because the test relies on that meaning.

One difference in the parameterized test is that the status register is now read once for each check instead of once into a local `bmsr`. `CopperPhy::read` is a const member, and the model works the link out each time and does not imitate the latch-low behaviour of real PHYs. Repeated reads therefore give the same answer. The abilities check keeps its own masked comparison, since it needs all the bits in `kBmsrAbilities` and not just any one of them.

What must be pinned down is already pinned by the tests themselves. Each of the ten rows keeps its name, its inputs and its expected speed, duplex and completion, and the link expectation has the same value in each row. The thing to verify when building is that the suite lists the same test names as before and that all of them pass.

@@ -14,19 +14,18 @@
 // Exercises CopperPhy through its MII registers and a simulated link partner. A table of cases
 // sets advertisement, gigabit control and BMCR, plugs a partner, and compares the status register
 // with the resolved speed and duplex. Separate tests cover the partner's page, self-clearing bits,
-// read-only registers and forced reads. Each test calls power_on() first, because that puts the
-// registers at their defaults and would undo earlier writes.
+// read-only registers and forced reads. The fixture powers the PHY on before each test body runs,
+// so its writes start from the register defaults.
 struct CopperLink {
     const char *name;
     u16 bmcr;
     u16 adv;
     u16 ctrl1000;
     u8 partner;  // 0: unplugged
-    bool link;
-    // Differs from link in the forced modes: they can bring the link up, but no negotiation ever
-    // completes.
+    // Not implied by the link being up: the forced modes can bring it up, but no negotiation ever
+    // completes in them.
     bool complete;
-    u32 speed;  // resolved, while linked
+    u32 speed;  // resolved; 0 means that the link is down
     bool full;
 };
 
@@ -34,54 +33,62 @@
 // only in full duplex and the partner only in half, so the result drops to 100 half. A forced mode
 // needs a partner with exactly that speed and duplex: 100 full against 100 half stays down.
 const CopperLink kCopperLinks[] = {
-    {"an_unplugged", kBmcrDefault, kAdvDefault, kCtrl1000Default, 0, false, false, 0, false},
-    {"an_best_common", kBmcrDefault, kAdvDefault, kCtrl1000Default, kAbilityAll, true, true, 1000,
-     true},
-    {"an_no_common", kBmcrDefault, kAdv100Full | kAdvSelector8023, 0, kAbility10Half, false, false,
-     0, false},
+    {"an_unplugged", kBmcrDefault, kAdvDefault, kCtrl1000Default, 0, false, 0, false},
+    {"an_best_common", kBmcrDefault, kAdvDefault, kCtrl1000Default, kAbilityAll, true, 1000, true},
+    {"an_no_common", kBmcrDefault, kAdv100Full | kAdvSelector8023, 0, kAbility10Half, false, 0,
+     false},
     {"an_100_half_common", kBmcrDefault, kAdvDefault, kCtrl1000Full,
-     kAbility1000Half | kAbility100Half, true, true, 100, false},
+     kAbility1000Half | kAbility100Half, true, 100, false},
     {"an_powered_down", kBmcrDefault | kBmcrPowerDown, kAdvDefault, kCtrl1000Default, kAbilityAll,
-     false, false, 0, false},
+     false, 0, false},
     {"forced_100_full_match", kBmcrSpeedLsb | kBmcrFullDuplex, kAdvDefault, 0, kAbility100Full,
-     true, false, 100, true},
+     false, 100, true},
     {"forced_100_full_partner_half", kBmcrSpeedLsb | kBmcrFullDuplex, kAdvDefault, 0,
-     kAbility100Half, false, false, 0, false},
-    {"forced_10_half", 0, kAdvDefault, 0, kAbility10Half | kAbility100Full, true, false, 10, false},
-    {"forced_reserved_speed", kBmcrSpeedLsb | kBmcrSpeedMsb, kAdvDefault, 0, kAbilityAll, false,
-     false, 0, false},
+     kAbility100Half, false, 0, false},
+    {"forced_10_half", 0, kAdvDefault, 0, kAbility10Half | kAbility100Full, false, 10, false},
+    {"forced_reserved_speed", kBmcrSpeedLsb | kBmcrSpeedMsb, kAdvDefault, 0, kAbilityAll, false, 0,
+     false},
     {"forced_powered_down", kBmcrSpeedMsb | kBmcrFullDuplex | kBmcrPowerDown, kAdvDefault, 0,
-     kAbilityAll, false, false, 0, false},
+     kAbilityAll, false, 0, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CopperLink. Failures then show the case name instead of raw bytes.
 void PrintTo(const CopperLink &c, std::ostream *os) { *os << c.name; }
 
-class CopperModel : public ::testing::TestWithParam<CopperLink> {};
+// Holds a PHY that is already powered on. The table test and the plain tests share it; only the
+// table test has a parameter, so the plain ones must not call GetParam().
+class CopperModel : public ::testing::TestWithParam<CopperLink> {
+protected:
+    CopperModel() { phy.power_on(); }
+
+    bool status_has(u16 bit) const { return (phy.read(kMiiBmsr) & bit) != 0; }
+
+    // The partner's page spans two registers, and both read 0 while it is not known.
+    void expect_no_partner_page() const {
+        EXPECT_EQ(phy.read(kMiiLpa), 0);
+        EXPECT_EQ(phy.read(kMiiStat1000), 0);
+    }
+
+    CopperPhy phy;
+};
 
 TEST_P(CopperModel, LinkFollowsRegistersAndPartner) {
     const CopperLink &c = GetParam();
-    CopperPhy phy;
-    phy.power_on();
     phy.write(kMiiAdvertise, c.adv);
     phy.write(kMiiCtrl1000, c.ctrl1000);
     phy.write(kMiiBmcr, c.bmcr);
     if (c.partner) phy.plug_partner(c.partner);
 
-    const u16 bmsr = phy.read(kMiiBmsr);
-    EXPECT_EQ((bmsr & kBmsrLinkUp) != 0, c.link);
-    EXPECT_EQ((bmsr & kBmsrAnComplete) != 0, c.complete);
-    EXPECT_EQ(bmsr & kBmsrAbilities, kBmsrAbilities);  // abilities never change
+    EXPECT_EQ(status_has(kBmsrLinkUp), c.speed != 0);
+    EXPECT_EQ(status_has(kBmsrAnComplete), c.complete);
+    EXPECT_EQ(phy.read(kMiiBmsr) & kBmsrAbilities, kBmsrAbilities);  // abilities never change
     // Speed is 0 and duplex false while the link is down, so these checks hold for unlinked cases
     // too.
     EXPECT_EQ(phy.link_speed(), c.speed);
     EXPECT_EQ(phy.link_full_duplex(), c.full);
     // The partner's page is known only from a completed negotiation.
-    if (!c.complete) {
-        EXPECT_EQ(phy.read(kMiiLpa), 0);
-        EXPECT_EQ(phy.read(kMiiStat1000), 0);
-    }
+    if (!c.complete) expect_no_partner_page();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopperModel, ::testing::ValuesIn(kCopperLinks),
@@ -91,22 +98,18 @@
                              return std::string(i.param.name);
                          });
 
-TEST(CopperModel, PartnerPageReportsEveryPartnerAbility) {
-    CopperPhy phy;
-    phy.power_on();
+TEST_F(CopperModel, PartnerPageReportsEveryPartnerAbility) {
     phy.plug_partner(kAbility1000Half | kAbility100Full | kAbility10Half);
     // The abilities are split over two registers: 10 and 100 Mbit/s modes appear here with the
     // acknowledge and selector bits, the gigabit one in the 1000BASE-T status below.
     EXPECT_EQ(phy.read(kMiiLpa), kAdvAck | kAdv100Full | kAdv10Half | kAdvSelector8023);
     EXPECT_EQ(phy.read(kMiiStat1000), kStat1000PartnerHalf);
     phy.unplug_partner();
-    EXPECT_EQ(phy.read(kMiiBmsr) & kBmsrLinkUp, 0);
-    EXPECT_EQ(phy.read(kMiiLpa), 0);
+    EXPECT_FALSE(status_has(kBmsrLinkUp));
+    expect_no_partner_page();
 }
 
-TEST(CopperModel, ResetAndRestartClearThemselves) {
-    CopperPhy phy;
-    phy.power_on();
+TEST_F(CopperModel, ResetAndRestartClearThemselves) {
     EXPECT_EQ(phy.read(kMiiBmcr), 0x1140);
     EXPECT_EQ(phy.read(kMiiAdvertise), 0x01E1);
     phy.write(kMiiAdvertise, kAdv10Half | kAdvSelector8023);
@@ -123,8 +126,8 @@
     // Status and partner registers are read-only; register 31 is storage.
     phy.write(kMiiBmsr, 0xFFFF);
     phy.write(kMiiLpa, 0xFFFF);
-    EXPECT_EQ(phy.read(kMiiBmsr) & kBmsrLinkUp, 0);
-    EXPECT_EQ(phy.read(kMiiLpa), 0);
+    EXPECT_FALSE(status_has(kBmsrLinkUp));
+    expect_no_partner_page();
     phy.write(kMiiVendor31, 0x1234);
     EXPECT_EQ(phy.read(kMiiVendor31), 0x1234);
     // Registers end at 31; a read beyond them gives all ones, as from an absent device.
@@ -134,9 +137,7 @@
 // A forced register reads its value over the chip's own (a status with a
 // link the partner cannot give), writes still land underneath, and
 // power-on releases it.
-TEST(CopperModel, ForcedReadsOverrideUntilPowerOn) {
-    CopperPhy phy;
-    phy.power_on();
+TEST_F(CopperModel, ForcedReadsOverrideUntilPowerOn) {
     phy.force_read(kMiiBmsr, kBmsrLinkUp | kBmsrAnComplete);
     phy.force_read(kMiiBmcr, 0);
     phy.force_read(40, 0x1234);  // no such register: ignored
